Let layout entries place an item by its right or bottom edge. Today the position given for text items, memos, page numbers, boxes, lines and pictures is always the left and top edge. Anything that must end at the right margin therefore needs its left edge worked out by hand, and again whenever its width changes. A negative width should mean that the given horizontal position is the right edge. For memos, boxes and pictures, a negative height should likewise mean that the vertical position is the bottom edge. Entries with zero or positive sizes must come out as they do now.

The makers here copy the numbers they are given straight into the `ReportItem`. `TextItem` assigns `left`, `top` and `width`, `Memo` adds `height`, and the rectangle, line and picture makers do the same assignments themselves. So a layout author can describe an item only by its left and top edges, even when the edge that matters is the other one.

That is awkward for reports, because much of a page hangs from the right margin. The layouts place the page number at 5.7 with a width of 2.5, the invoice totals at 6.6 with a width of 1.6, and the heading line at 0.3 with a width of 7.9. All three end at 8.2 inches, but that number appears in none of those entries. Someone who widens the page number has to subtract again to keep its right edge where it was, and a slip shows up only as a ragged margin on paper.

A negative size is a natural way to say this. It has no useful meaning today: it would simply be stored, leaving the item with a negative `width` or `height`. What the engine then does with it I would have to check, but it probably draws nothing sensible. Giving it a meaning therefore takes nothing away from entries that are correct now, and it needs no extra parameter on any maker.

I considered deriving the edge from the alignment instead, so that a right-aligned text would treat its position as the right edge. That would move existing items, since the page number is already made with `Qt::AlignRight` and a left position. It also says nothing about boxes, lines and pictures, which have no use for an alignment. The sign of the size works the same for every kind of item and changes only entries that use it.

The conversion belongs in the makers, not in whatever draws the items. A `ReportItem` should go on holding its top-left corner and a size that is not negative, so code that reads `left` and `width` needs no second convention. I put the rule in one small function, `ExtentFrom`, which takes a position and a size along one direction. `PlaceAcross` applies it to `left` and `width`, and `PlaceDown` applies it to `top` and `height`. The makers then share one rule instead of each repeating the sign test.

Take a page number written with position 8.2, top 0.5 and width -2.5. The present lines store `left` 8.2 and `width` -2.5, which describes no usable box. With the conversion, `left` becomes 8.2 plus -2.5, which is 5.7 up to floating-point rounding, and `width` becomes 2.5. That is the box the layouts use for the page number now, and the entry states the margin directly.

A box shows both directions. Given position 2.0, top 2.5, width -1.0 and height -0.5, the present code stores those four numbers unchanged. The new code stores `left` 1.0, `top` 2.0, `width` 1.0 and `height` 0.5. The ordinary entry 1.0, 2.0, 1.0, 0.5 takes the other branch and gives exactly the same rectangle, because positive sizes pass through without any arithmetic.

Zero needs care. A text item without a width is meant to reach to the right edge of its band or page, so a width of 0 must stay 0 and its position must stay put. The test is therefore strictly `size < 0`, and zero goes down the same path as a positive size. This matters most in `TextItem`, so I state it in the comment on `ExtentFrom`.

One-line texts get only the horizontal half. `TextItem` takes no height and deliberately leaves it at the default, so there is no size to count back from and `top` stays the top edge. `HLine` is in the same position because it takes only a width. `Memo` does have a height, so it calls `PlaceDown` after `TextItem` has filled in the rest, and that call replaces the `top` that `TextItem` stored. The engine divides a memo's height by the line height, so it is important that the stored height is positive by then.

A negative width does not touch the alignment of a text. A caller may well want a left-aligned block whose box ends at the margin, and silently switching the alignment would take that choice away. The page number is already right-aligned, so for it the given edge is also where the text ends, and its comment is a good place to point this out.

Pictures have a limit worth writing down. A picture is drawn scaled to the width of its box with its proportions kept, so its drawn height need not equal the box height. A negative height therefore fixes the bottom edge of the box, and the image itself may end above or below that edge. The horizontal direction has no such gap, since the width is what the scaling follows. I put this in a comment in `Picture`, because the maker cannot know the proportions of an image that is set later.

Floating point is the other detail. In doubles, 8.2 minus 2.5 comes out a hair below 5.7. If `ToUnits` rounds, this disappears, but if it truncates, an item could land one thousandth of an inch to the left, which still has to be checked. I prefer not to round inside `ExtentFrom`, because that would put a second idea of the unit size into the makers. On paper such a difference would not be noticeable in any case.

Tests should pin down the box example in both forms, using values such as 1.0 and 0.5 that are exact in binary, so that the two results can be compared directly. A memo with a negative height should show that `top` moves up and `height` turns positive, and a line with a negative width should show that only `left` and `width` differ from what was passed. A text with width 0 should keep both its position and its zero width. For decimal positions such as 8.2, the comparison should allow a small tolerance.

@@ -3,13 +3,47 @@
  * only as far as its kind needs. Every text maker goes through one private helper and differs only
  * in where the words come from. Memo and page-number items start as a text item and then change
  * kind. Positions and sizes are plain numbers that the engine turns into its units through
- * ToUnits, in which band offsets are thousandths of an inch.
+ * ToUnits, in which band offsets are thousandths of an inch. A negative width or height counts back
+ * from the given position, so a table entry can name an item's right or bottom edge. The finished
+ * item still holds its top-left corner and a positive size.
  */
 #include "printing/LayoutBuilder.h"
 
 namespace LayoutBuilder {
 
 namespace {
+
+// Where an item lies along one direction, in the form the engine reads: the left or top edge, and
+// a size that is not negative.
+struct Extent {
+    double start;
+    double size;
+};
+
+// Lets a layout give the far edge of an item instead of the near one. A negative size says that
+// `position` is the right or bottom edge and that the item reaches back from it. Zero must pass
+// through as it is, because a text item without a width reaches to the right edge of its band or
+// page.
+Extent ExtentFrom(double position, double size)
+{
+    if (size < 0)
+        return Extent{position + size, -size};
+    return Extent{position, size};
+}
+
+void PlaceAcross(ReportItem& item, double left, double width)
+{
+    const Extent across = ExtentFrom(left, width);
+    item.left = across.start;
+    item.width = across.size;
+}
+
+void PlaceDown(ReportItem& item, double top, double height)
+{
+    const Extent down = ExtentFrom(top, height);
+    item.top = down.start;
+    item.height = down.size;
+}
 
 // The one filler for all text items. `text` holds the literal words, the parameter name or the
 // column name, depending on `source`, which the engine reads when it draws. Height is left at the
@@ -20,9 +54,9 @@
     ReportItem item;
     item.name = name;
     item.kind = ReportItemKind::Text;
-    item.left = left;
+    // A negative width moves only the box. The alignment inside it stays the caller's choice.
+    PlaceAcross(item, left, width);
     item.top = top;
-    item.width = width;
     item.source = source;
     item.text = text;
     item.font = font;
@@ -63,10 +97,11 @@
                 TextSource source, const QString& text, const ReportFont& font)
 {
     // A memo is always left-aligned. Its height matters because the engine divides it by the
-    // font's line height to get how many wrapped lines one box shows.
+    // font's line height to get how many wrapped lines one box shows. With a negative height the
+    // memo ends at `top`, so PlaceDown also replaces the top edge that TextItem has stored.
     ReportItem item = TextItem(name, left, top, width, source, text, font, Qt::AlignLeft);
     item.kind = ReportItemKind::Memo;
-    item.height = height;
+    PlaceDown(item, top, height);
     return item;
 }
 
@@ -74,7 +109,8 @@
 {
     // The text stays empty because the engine makes the page number text at drawing time from the
     // page's index and the report's page count. Right alignment keeps it flush with the item's
-    // right edge.
+    // right edge, which a layout can state directly by passing it as `left` with a negative
+    // width.
     ReportItem item = TextItem(name, left, top, width, TextSource::Literal, QString(), font, Qt::AlignRight);
     item.kind = ReportItemKind::PageNumber;
     return item;
@@ -87,10 +123,8 @@
     ReportItem item;
     item.name = name;
     item.kind = ReportItemKind::Rectangle;
-    item.left = left;
-    item.top = top;
-    item.width = width;
-    item.height = height;
+    PlaceAcross(item, left, width);
+    PlaceDown(item, top, height);
     item.fillColor = fill;
     return item;
 }
@@ -100,9 +134,10 @@
     ReportItem item;
     item.name = name;
     item.kind = ReportItemKind::Line;
-    item.left = left;
+    // The engine draws from the left edge across the width, so a line given by its right end is
+    // turned round here.
+    PlaceAcross(item, left, width);
     item.top = top;
-    item.width = width;
     item.lineStyle = style;
     item.lineColor = color;
     return item;
@@ -113,10 +148,10 @@
     ReportItem item;
     item.name = name;
     item.kind = ReportItemKind::Picture;
-    item.left = left;
-    item.top = top;
-    item.width = width;
-    item.height = height;
+    // A negative height fixes the bottom edge of the box, not of the image. The image is scaled to
+    // the box width with its proportions kept, so its own bottom edge can differ.
+    PlaceAcross(item, left, width);
+    PlaceDown(item, top, height);
     return item;
 }
 
